The page-correction tests say little about where the picture ends up. Apart from the axis-aligned crop, the synthetic results are judged by size and share of bright pixels, so a mirrored or upside-down page would pass. That share also only works for 8-bit images, since on 24-bit images even the dark ground counts as bright. Please cover orientation for page cropping, photo conversion and trapezoids narrowing towards any side, page finding on 8-bit and 24-bit pages, and further reduction factors. A wrong corner should be named in the failure, and page finding should be checked to leave the image untouched.

The synthetic tests for page correction feed a page of one level, 220, on a ground of 30. They then check the size of the result and, through BrightShare, how much of it is bright. A flat page looks the same after it is mirrored or turned by 180 degrees, so neither check can notice that fault. Only the axis-aligned crop uses an image in which every pixel names its own position.

The trapezoid test shows the gap well. It expects 161 by 131 pixels and a bright share above 0.97. If the two top corners were exchanged with the two bottom ones in the mapping, the result would still be a bright rectangle of the same size. The case also covers only a page that is narrower at the top, so a size taken from the bottom edge alone would satisfy it.

BrightShare has a weakness of its own, because it compares the raw pixel value with Level. For 8-bit gray that value is the level. For a 24-bit pixel it packs red, green and blue, so the ground colour (30, 30, 30) reads as 30 + 30 * 256 + 30 * 65536 = 1973790. That is far above 128, and an image consisting of nothing but dark ground would get a share of 1. If I extended the synthetic cases to 24-bit images without correcting this, the brightness check would always pass.

I therefore want one way to read a level: the low byte of the pixel value. In an 8-bit image this is the whole value, and in a 24-bit image it is the red channel, which equals the gray level when all three channels are equal. The share of an 8-bit image stays exactly what it is, while the dark 24-bit pixel above now reads as 30 and is not counted. The cheque test already masks with 0xFF in its red lambda, so it can use the same LevelAt helper and keep its meaning.

For orientation I need a page whose corners differ but which is still easy to find. Printed marks or a dark spot inside the page would be the obvious choice, but they create edges of their own, and the finder could probably prefer one of those to the page's border. A slow gradient avoids that. ShadedPage rises from 180 at the top left to 200 at the bottom left, 220 at the top right and 240 at the bottom right. The step from page to ground is at least 150 levels everywhere, while neighbouring pixels inside the page differ by very little.

ExpectUpright then samples one tenth in from each corner and demands the order top left, bottom left, top right, bottom right, with more than 8 levels between neighbours. On an ideal crop of 280 by 220 pixels the samples read 186, 201, 217 and 232, so all three comparisons hold. On a horizontally mirrored crop the two left samples read 217 and 232 and the upper right one reads 186, so the second comparison fails. The present brightness check gives the same share for both pictures. Comparing the order rather than exact levels leaves room for interpolation and for corners that are a few pixels off.

The trapezoid needs no finder, because its corners are passed in. There I can colour the quarters of the image strongly, with 220, 180, 140 and 100 clockwise from the top left, and check each quarter of the result within 2 levels. I use four shapes, narrower at the top, at the bottom, on the left and on the right. All of them have a bounding rectangle that starts at (20, 20), so the expected size is the right and bottom edge minus 19 each. For the page narrower at the top that gives 161 by 131, the same numbers the existing case expects.

The sampling points for the trapezoids deserve some care, because a perspective mapping does not move the middle row of the source to the middle row of the result. With one side half as long as the other, the source row for one tenth of the height lies between about 5 and 18 percent, depending on which side is narrow. The row for nine tenths lies between about 82 and 95 percent. Both ranges are well away from the split at half height, and the same holds for columns in the shapes that narrow sideways. The checks therefore do not depend on how the transition between quarters is interpolated.

For photo conversion and page cropping I keep the existing flat cases as they are and put shaded ones beside them, in 8-bit and 24-bit form with the same page geometry. They expect the pixel format to be kept and the page to be upright. I set the bright level to 100 there, because the darkest corner is 180 instead of 220, and a border pixel mixed with ground would fall below 128 sooner. The required share is 0.9, and the converted height may be off by 16 pixels. A finder working on a reduced copy may settle one step further in or out when the contrast varies along an edge.

The corner test for FindPageByEdges repeats the eight coordinates as eight separate EXPECT_NEAR lines, with a loop for the divisibility above them. That loop does not say which corner failed, and every new page would need the whole block again. I gather the four points in a small Corners struct and check each one under a trace such as "top left". The tolerance of 8 pixels and the requirement that both coordinates are multiples of the reduction factor stay as they are. With that in place, running the shaded page in both formats at factors 2 and 4 costs only a few lines.

The same test claims in a comment that the receiver is unchanged, but it looks only at pixel (0, 0) and the width. A finder that drew its lines into the image or smoothed it in place would get past that. Comparing with a duplicate taken before the call through SamePixels covers the size, the format and every pixel. I apply it to the flat and shaded pages, and also after the two calls with a reduction factor of zero, where a failed CropPageByEdges ought to leave the picture alone.

The tilted page takes absolute values of both slopes, so it accepts corners that describe a sheared page just as well as a turned one. After a rotation, the vertical drift of the top edge and the horizontal drift of the right edge have opposite signs. The existing checks already keep both drifts within 6 pixels of about 19.6 and 15.4, so neither can be zero, and the sign of their product is a reliable extra check. It does not fix the direction of RotateAffine, which this test has no need to state.

The case without edges uses factor 4 only and expects 96 and 76, the last column and row of a 25 by 20 copy times 4. For any factor that divides both 100 and 80, the same rule gives 100 minus the factor and 80 minus the factor. Factors 2 and 5 therefore have to give (98, 78) and (95, 75) as the bottom right corner. I stay with exact divisors, because the rounding of the reduced size for other factors is something I would still have to check.

I leave out some tempting cases: dark pages on light ground, and pages whose edges lie all in one half of the image. Whether the finder supports them has to be checked first, and a test should not invent that promise. What these tests should pin down is placement and orientation, in both the 8-bit and the 24-bit format, with failures that say which corner or shape is wrong.

@@ -11,7 +11,9 @@
 using fixtures::Gray;
 using fixtures::Image;
 using fixtures::Rgb;
+using vcl::TPixelFormat;
 using vcl::TPoint;
+using vcl::TRect;
 
 namespace {
 
@@ -20,11 +22,34 @@
   return Gray(w, h, [=](int32_t x, int32_t y) { return x >= l && x <= r && y >= t && y <= b ? 220 : 30; });
 }
 
-// Share of the pixels at or above Level.
+// A page on a dark ground (30), lit so that each corner has a level of its
+// own: 180 top left, 200 bottom left, 220 top right, 240 bottom right.
+std::unique_ptr<TDIB> ShadedPage(int32_t w, int32_t h, const TRect& p, TPixelFormat pf) {
+  return Image(w, h, pf, [=](int32_t x, int32_t y) {
+    const bool inside = x >= p.Left && x <= p.Right && y >= p.Top && y <= p.Bottom;
+    const int32_t level =
+        inside ? 180 + 40 * (x - p.Left) / (p.Right - p.Left) + 20 * (y - p.Top) / (p.Bottom - p.Top) : 30;
+    return pf == vcl::pf24bit ? int32_t(Rgb(uint32_t(level), uint32_t(level), uint32_t(level))) : level;
+  });
+}
+
+// The level of a pixel: an 8-bit image's value, a 24-bit image's red channel.
+int32_t LevelAt(const TDIB& d, int32_t x, int32_t y) { return d.GetPixelValue(x, y) & 0xFF; }
+
+// The corners of a shaded page lie where they were: neither mirrored nor turned.
+void ExpectUpright(const TDIB& d) {
+  const int32_t l = int32_t(d.Width()) / 10, r = int32_t(d.Width()) - 1 - l;
+  const int32_t t = int32_t(d.Height()) / 10, b = int32_t(d.Height()) - 1 - t;
+  EXPECT_LT(LevelAt(d, l, t) + 8, LevelAt(d, l, b));
+  EXPECT_LT(LevelAt(d, l, b) + 8, LevelAt(d, r, t));
+  EXPECT_LT(LevelAt(d, r, t) + 8, LevelAt(d, r, b));
+}
+
+// Share of the pixels whose level is at or above Level.
 double BrightShare(const TDIB& d, int32_t Level) {
   int64_t n = 0;
   for (int32_t y = 0; y < int32_t(d.Height()); ++y)
-    for (int32_t x = 0; x < int32_t(d.Width()); ++x) n += int32_t(d.GetPixelValue(x, y)) >= Level;
+    for (int32_t x = 0; x < int32_t(d.Width()); ++x) n += LevelAt(d, x, y) >= Level;
   return double(n) / (double(d.Width()) * d.Height());
 }
 
@@ -57,6 +82,34 @@
   EXPECT_GT(BrightShare(*img, 128), 0.97);
 }
 
+TEST(CorrectPerspectiveAndCrop, QuartersOfATrapezoidKeepTheirPlaces) {
+  const struct {
+    const char* narrowSide;
+    TPoint P1, P2, P3, P4;
+    int32_t right, bottom;  // the bounding rectangle starts at (20, 20)
+  } cases[] = {
+      {"top", {60, 20}, {140, 20}, {180, 150}, {20, 150}, 180, 150},
+      {"bottom", {20, 20}, {180, 20}, {140, 150}, {60, 150}, 180, 150},
+      {"left", {20, 60}, {150, 20}, {150, 180}, {20, 140}, 150, 180},
+      {"right", {20, 20}, {150, 60}, {150, 140}, {20, 180}, 150, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrowSide);
+    const int32_t cx = (20 + c.right) / 2, cy = (20 + c.bottom) / 2;
+    auto img = Gray(200, 200, [=](int32_t x, int32_t y) {
+      return y < cy ? (x < cx ? 220 : 180) : (x < cx ? 100 : 140);
+    });
+    img->CorrectPerspectiveAndCrop(c.P1, c.P2, c.P3, c.P4);
+    const int32_t w = c.right - 19, h = c.bottom - 19;
+    ASSERT_EQ(int32_t(img->Width()), w);
+    ASSERT_EQ(int32_t(img->Height()), h);
+    EXPECT_NEAR(LevelAt(*img, w / 10, h / 10), 220, 2);
+    EXPECT_NEAR(LevelAt(*img, w - 1 - w / 10, h / 10), 180, 2);
+    EXPECT_NEAR(LevelAt(*img, w - 1 - w / 10, h - 1 - h / 10), 140, 2);
+    EXPECT_NEAR(LevelAt(*img, w / 10, h - 1 - h / 10), 100, 2);
+  }
+}
+
 TEST(ConvertPhotoToDocument, WithoutEdgesTheReducedImageCornersAreUsed) {
   // A flat photograph: the finders fall back to the borders of the 20 x 10
   // copy, the corners (0, 0) .. (19, 9) times 8 crop 153 x 73 pixels, which
@@ -80,6 +133,19 @@
   EXPECT_NEAR(double(img->Height()), 280.0 * 440 / 560, 12);
   EXPECT_GT(BrightShare(*img, 128), 0.95);
   EXPECT_EQ(img->Header()->biXPelsPerMeter, 7874);
+}
+
+TEST(ConvertPhotoToDocument, KeepsAShadedPageUpright) {
+  for (TPixelFormat pf : {vcl::pf8bit, vcl::pf24bit}) {
+    SCOPED_TRACE(pf == vcl::pf24bit ? "24 bit" : "8 bit");
+    auto img = ShadedPage(800, 640, TRect{120, 100, 679, 539}, pf);
+    img->ConvertPhotoToDocument(280, 0, 200, 200, false);
+    ASSERT_EQ(img->Width(), 280u);
+    ASSERT_NEAR(double(img->Height()), 280.0 * 440 / 560, 16);
+    EXPECT_EQ(img->PixelFormat(), pf);
+    EXPECT_GT(BrightShare(*img, 100), 0.9);
+    ExpectUpright(*img);
+  }
 }
 
 // Photographs of cheques on a background, at half their size.
@@ -99,7 +165,7 @@
     // The dark ground is cut away: the outermost rows and columns show the
     // cheque's paper.
     const int32_t h = int32_t(photo.Height());
-    const auto red = [&](int32_t x, int32_t y) { return double(photo.GetPixelValue(x, y) & 0xFF); };
+    const auto red = [&](int32_t x, int32_t y) { return double(LevelAt(photo, x, y)); };
     double top = 0, bottom = 0, left = 0, right = 0;
     for (int32_t x = 100; x < 1600; ++x) top += red(x, 2) / 1500, bottom += red(x, h - 3) / 1500;
     for (int32_t y = 50; y < h - 50; ++y) left += red(2, y) / (h - 100), right += red(1697, y) / (h - 100);
@@ -158,31 +224,57 @@
   EXPECT_TRUE(fixtures::SamePixels(*book, *page));
 }
 
+// The corners FindPageByEdges gives, clockwise from the top left.
+struct Corners {
+  TPoint P1, P2, P3, P4;
+};
+
+Corners FindCorners(TDIB& d, int32_t Factor) {
+  Corners c;
+  d.FindPageByEdges(c.P1, c.P2, c.P3, c.P4, 10, Factor);
+  return c;
+}
+
+void ExpectCorner(const char* name, const TPoint& p, int32_t x, int32_t y, int32_t Factor) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.X % Factor, 0);
+  EXPECT_EQ(p.Y % Factor, 0);
+  EXPECT_NEAR(p.X, x, 8);
+  EXPECT_NEAR(p.Y, y, 8);
+}
+
+void ExpectCorners(const Corners& c, const TRect& page, int32_t Factor) {
+  ExpectCorner("top left", c.P1, page.Left, page.Top, Factor);
+  ExpectCorner("top right", c.P2, page.Right, page.Top, Factor);
+  ExpectCorner("bottom right", c.P3, page.Right, page.Bottom, Factor);
+  ExpectCorner("bottom left", c.P4, page.Left, page.Bottom, Factor);
+}
+
 TEST(FindPageByEdges, FindsTheCornersOfAPage) {
   auto img = Page(400, 300, 60, 40, 339, 259);
-  TPoint P1, P2, P3, P4;
-  img->FindPageByEdges(P1, P2, P3, P4, 10, 4);
-  for (const TPoint* p : {&P1, &P2, &P3, &P4}) {
-    EXPECT_EQ(p->X % 4, 0);
-    EXPECT_EQ(p->Y % 4, 0);
-  }
-  EXPECT_NEAR(P1.X, 60, 8);
-  EXPECT_NEAR(P1.Y, 40, 8);
-  EXPECT_NEAR(P2.X, 339, 8);
-  EXPECT_NEAR(P2.Y, 40, 8);
-  EXPECT_NEAR(P3.X, 339, 8);
-  EXPECT_NEAR(P3.Y, 259, 8);
-  EXPECT_NEAR(P4.X, 60, 8);
-  EXPECT_NEAR(P4.Y, 259, 8);
+  const auto before = img->Duplicate();
+  ExpectCorners(FindCorners(*img, 4), TRect{60, 40, 339, 259}, 4);
+  EXPECT_TRUE(fixtures::SamePixels(*img, *before));
   EXPECT_EQ(img->GetPixelValue(0, 0), 30u);  // receiver unchanged
   EXPECT_EQ(img->Width(), 400u);
+}
+
+TEST(FindPageByEdges, FindsAShadedPageInBothFormats) {
+  const TRect page{60, 40, 339, 259};
+  for (TPixelFormat pf : {vcl::pf8bit, vcl::pf24bit})
+    for (int32_t factor : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << (pf == vcl::pf24bit ? "24 bit" : "8 bit") << ", factor " << factor);
+      auto img = ShadedPage(400, 300, page, pf);
+      const auto before = img->Duplicate();
+      ExpectCorners(FindCorners(*img, factor), page, factor);
+      EXPECT_TRUE(fixtures::SamePixels(*img, *before));
+    }
 }
 
 TEST(FindPageByEdges, FindsATiltedPage) {
   auto img = Page(400, 300, 60, 40, 339, 259);
   img->RotateAffine(4, 200, 150, 30);
-  TPoint P1, P2, P3, P4;
-  img->FindPageByEdges(P1, P2, P3, P4, 10, 2);
+  const auto [P1, P2, P3, P4] = FindCorners(*img, 2);
   const auto length = [](const TPoint& p, const TPoint& q) { return std::hypot(double(q.X - p.X), double(q.Y - p.Y)); };
   EXPECT_NEAR(length(P1, P2), 280, 10);
   EXPECT_NEAR(length(P4, P3), 280, 10);
@@ -191,26 +283,45 @@
   // Turned by 4 degrees: the top edge climbs or falls about 20 pixels.
   EXPECT_NEAR(std::fabs(double(P2.Y - P1.Y)), 280 * std::tan(4 * M_PI / 180), 6);
   EXPECT_NEAR(std::fabs(double(P3.X - P2.X)), 220 * std::tan(4 * M_PI / 180), 6);
+  // Turned, not sheared: the two edges drift with opposite signs.
+  EXPECT_LT(double(P2.Y - P1.Y) * double(P3.X - P2.X), 0);
 }
 
 TEST(FindPageByEdges, WithoutEdgesTheReducedImageCornersAreReturned) {
   // No combination inside the copy without its last column and row: the
-  // defaults, the corners of the 25 x 20 copy, times 4.
+  // defaults, the corners of the reduced copy times the factor. At factor 4
+  // the copy has 25 x 20 pixels and its last one, (24, 19), gives (96, 76).
   auto img = Image(100, 80, vcl::pf8bit, 128);
-  TPoint P1, P2, P3, P4;
-  img->FindPageByEdges(P1, P2, P3, P4, 10, 4);
-  EXPECT_EQ(P1, (TPoint{0, 0}));
-  EXPECT_EQ(P2, (TPoint{96, 0}));
-  EXPECT_EQ(P3, (TPoint{96, 76}));
-  EXPECT_EQ(P4, (TPoint{0, 76}));
+  for (int32_t factor : {2, 4, 5}) {
+    SCOPED_TRACE(factor);
+    const Corners c = FindCorners(*img, factor);
+    EXPECT_EQ(c.P1, (TPoint{0, 0}));
+    EXPECT_EQ(c.P2, (TPoint{100 - factor, 0}));
+    EXPECT_EQ(c.P3, (TPoint{100 - factor, 80 - factor}));
+    EXPECT_EQ(c.P4, (TPoint{0, 80 - factor}));
+  }
 }
 
 TEST(FindPageByEdges, ZeroReductionFactorRaises) {
   auto img = Image(40, 30, vcl::pf8bit, 128);
-  TPoint P1, P2, P3, P4;
-  EXPECT_THROW(img->FindPageByEdges(P1, P2, P3, P4, 10, 0), vcl::EZeroDivide);
+  const auto before = img->Duplicate();
+  EXPECT_THROW(FindCorners(*img, 0), vcl::EZeroDivide);
   EXPECT_THROW(img->CropPageByEdges(10, 0), vcl::EZeroDivide);
+  EXPECT_TRUE(fixtures::SamePixels(*img, *before));
   EXPECT_EQ(img->Width(), 40u);
+}
+
+TEST(CropPageByEdges, KeepsAShadedPageUpright) {
+  for (TPixelFormat pf : {vcl::pf8bit, vcl::pf24bit}) {
+    SCOPED_TRACE(pf == vcl::pf24bit ? "24 bit" : "8 bit");
+    auto img = ShadedPage(400, 300, TRect{60, 40, 339, 259}, pf);
+    img->CropPageByEdges(10, 4);
+    ASSERT_NEAR(double(img->Width()), 280, 10);
+    ASSERT_NEAR(double(img->Height()), 220, 10);
+    EXPECT_EQ(img->PixelFormat(), pf);
+    EXPECT_GT(BrightShare(*img, 100), 0.9);
+    ExpectUpright(*img);
+  }
 }
 
 TEST(CropPageByEdges, CropsToThePage) {
